The end-to-end tests of the arranger check less about a run than they appear to. The claim that a successful run does not pause is tested with empty standard input, where a pause would go unnoticed, and most successful runs do not check it. No test notices a changed source list. A wrong line in the table shows up only as one large mismatch. Please make each successful run prove its promises, let a failure point at the line at fault, and cover very short paths, lists with CR LF line breaks, more NUL positions and repeated runs in one folder.

The weakest check here is the one that looks most deliberate. `ArrangesEachLineByItself` calls `e2e::run_arranger(dir)` and then expects `run.read_input` to be false, with the message that a successful run does not pause. The default input is an empty string, and `run_program` documents that standard input is then at its end at once. `read_input` says whether the program read anything of its input, and from an empty file there is nothing to read. If the arranger started pausing after a successful run, the pause would end immediately and this expectation would most likely still hold.

The cure is to have a line waiting. With `"\n"` as input, a program that pauses for Enter consumes that line and `read_input` becomes true, which is exactly what the error tests already rely on when they expect the pause. The same input therefore serves both directions: the error runs must take it, and the successful runs must leave it alone.

The other successful runs are also uneven. The loop over `cases` checks the exit code, the output and the arranged list, but not the pause. `ReplacesAnEarlierArrangedListWhole` checks only the exit code and the arranged list, so a stray message there would pass. None of these runs looks at `file.txt` afterwards, although a tool that overwrote its own source list would do its user real harm.

I could add the missing expectations to each test, but separate copies of the same checks can drift apart. Instead I put the whole promise of a successful run in one function, `expect_arranged`. It writes the source, runs the arranger with a line of input waiting, and checks the exit code, the empty output, the unread input, the arranged bytes and the unchanged source. Every test of a successful run then goes through it, and a later case gets all five checks for free.

The error side has the same repetition: exit code 0, one exact message, and a pause that reads the input. `expect_pause` holds those three. I keep it separate from `expect_arranged` and do not merge the two behind a flag, because the two outcomes share little more than the exit code, and a flag would make each call harder to read. What happens to the files differs from one error to the next, so those expectations stay in the tests themselves.

Two of the error tests get a file check they lack. When the arranged list cannot be opened or cannot be written, the source list has already been found, so it should still hold its bytes afterwards. `PauseEndsAtTheEndOfInput` also gains the expectation that no arranged list appears, which agrees with what the missing-source test already demands. That test keeps its own empty input and does not use `expect_pause`, since its purpose is the case where there is nothing to read.

The table of lines is joined into one source and run once. That is a good test of lines standing next to each other, so I keep it. Its failure message is poor, however: one wrong line produces a comparison of two long strings with several non-ASCII bytes in them. Running each row as the only line of its list solves this, because the label can name the row. `shown` already turns bytes into a readable literal, so the label stays legible even for the rows with a CR or bytes above 127.

Running rows alone also allows varying the line end cheaply. Each row runs with no line break, with LF and with CR LF. For `a\b` the expected list is `b|a\b` without a line break in the first case, and the same text with the platform's line break in the other two. A row without an entry, such as `readme.txt`, gives an entirely empty list when it has no line break, and one empty line otherwise. These results agree with the existing whole-file cases, where a CR before LF belongs to the line break and a missing final line break stays missing.

The cost is three short program runs per row, each in its own folder. The file already starts the program once for every whole-file case, so this is more of the same and not a new kind of expense. I prefer that to splitting the large output back into lines inside the test, because such splitting would need its own rules for CR and for the last line, and could go wrong in the same way as the program.

The new rows sit at the boundary of the backslash rule. A lone backslash is at position 0 with none after it, so it gives an empty line. Two backslashes have the last one at position 1, so the entry name is empty and the result is `|\\`. `C:\` likewise gives `|C:\`. The row `C:\data/plan.txt` mixes both separators and must give `data/plan.txt|C:\data/plan.txt`, since a slash does not separate anything here. An implementation that is off by one in the position test, or that treats a slash as a separator, fails on one of these.

The NUL cases currently build their strings with hand-counted lengths, 17 and 6. Both counts are correct, but every new case would need another count, and a wrong one would silently cut the input or read past the literal. The shared `bytes` helper takes the length from the literal's own type, so I use it for the two old cases and the three new ones.

The new NUL positions follow from the rule that a NUL ends the usable text of its line. A NUL directly after the last backslash in `C:\a\` leaves an empty entry name, so the arranged line is `|C:\a\`. A NUL at the very start leaves nothing, so that line is empty, and the following `C:\d\e` must still give `e|C:\d\e`. A NUL in a line that ends in CR LF must not let the bytes after it, including the CR, reach the output. Two further whole-file cases cover a list of nothing but CR LF and a list that uses both kinds of line end.

For repeated runs, the existing test starts from an arranged list of 1000 `x` bytes, which proves that a longer old list is cut off. I continue in the same folder with a list one line longer, then one with a line fewer, and finally an empty one. Each run must depend only on the current source. The last step matters most: a program that skipped opening its output for an empty source would leave `d|C:\c\d` behind, and a test in a fresh folder would show a missing file and not stale content.

The comment above the table needs a new wording, because it says one run serves the table, and that no longer describes how the rows are used. The `/dev/full` test stays outside Windows as before; its message now passes through `native`, which returns the text unchanged on those platforms. All of the new expectations rest on rules the file already states, so I expect the arranger to meet them as it stands, but the unread input on success is the one to watch on the first run, since it is really being tested for the first time.

@@ -10,14 +10,37 @@
 namespace {
 
 using e2e::native;
+using testing_support::bytes;
 using testing_support::scratch_dir;
+using testing_support::shown;
+
+// Arranges `source` in `dir` and checks all that a successful run promises. A
+// line of input waits, so that a pause would show.
+void expect_arranged(const scratch_dir& dir, const std::string& source,
+                     const std::string& arranged, const std::string& label) {
+  dir.write("file.txt", source);
+  const auto run = e2e::run_arranger(dir, "\n");
+  EXPECT_EQ(run.exit_code, 0) << label;
+  EXPECT_EQ(run.output, "") << label;
+  EXPECT_FALSE(run.read_input) << label << ": a successful run does not pause";
+  EXPECT_EQ(dir.read("file_arranged.txt"), native(arranged)) << label;
+  EXPECT_EQ(dir.read("file.txt"), source) << label << ": the source list stays as it was";
+}
+
+// Runs the arranger in `dir` and checks that it reports `message` and pauses.
+void expect_pause(const scratch_dir& dir, const std::string& message, const std::string& label) {
+  const auto run = e2e::run_arranger(dir, "\n");
+  EXPECT_EQ(run.exit_code, 0) << label;
+  EXPECT_EQ(run.output, native(message)) << label;
+  EXPECT_TRUE(run.read_input) << label << ": waits for Enter";
+}
 
 struct line_case {
   const char* source;
   const char* arranged;
 };
 
-// One source line each; every line is arranged by itself, so one run serves the table.
+// One source line each, without its line break, and the arranged line it gives.
 const line_case line_cases[] = {
     {"C:\\data\\notes\\plan.txt", "plan.txt|C:\\data\\notes\\plan.txt"},
     // A trailing backslash gives the empty entry name.
@@ -38,6 +61,11 @@
     {"  C:\\x\\ y ", " y |  C:\\x\\ y "},
     // A lone CR is an ordinary byte.
     {"C:\\a\rb\\c\rd", "c\rd|C:\\a\rb\\c\rd"},
+    // The shortest paths, and a slash after the last backslash.
+    {"\\", ""},
+    {"\\\\", "|\\\\"},
+    {"C:\\", "|C:\\"},
+    {"C:\\data/plan.txt", "data/plan.txt|C:\\data/plan.txt"},
 };
 
 TEST(ArrangerRun, ArrangesEachLineByItself) {
@@ -48,12 +76,19 @@
     source += std::string(c.source) + "\n";
     expected += std::string(c.arranged) + "\n";
   }
-  dir.write("file.txt", source);
-  const auto run = e2e::run_arranger(dir);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, "");
-  EXPECT_FALSE(run.read_input) << "a successful run does not pause";
-  EXPECT_EQ(dir.read("file_arranged.txt"), native(expected));
+  expect_arranged(dir, source, expected, "the whole table");
+}
+
+// Each line as the only one of its list, so that a failure names the line at fault.
+TEST(ArrangerRun, ArrangesALineThatIsTheWholeList) {
+  for (const auto& c : line_cases) {
+    for (const std::string& line_end : {std::string(), std::string("\n"), std::string("\r\n")}) {
+      scratch_dir dir;
+      expect_arranged(dir, c.source + line_end,
+                      c.arranged + std::string(line_end.empty() ? "" : "\n"),
+                      shown(c.source) + " ended by " + shown(line_end));
+    }
+  }
 }
 
 struct file_case {
@@ -70,6 +105,8 @@
        "plan.txt|C:\\data\\plan.txt\n\n|C:\\old\\"},
       {"empty file", "", ""},
       {"only line breaks", "\n\n\n", "\n\n\n"},
+      {"only CR LF line breaks", "\r\n\r\n", "\n\n"},
+      {"LF and CR LF in one list", "C:\\a\\b\nC:\\c\\d\r\n", "b|C:\\a\\b\nd|C:\\c\\d\n"},
       {"first line without an entry", "readme\nC:\\a\\b\n", "\nb|C:\\a\\b\n"},
       {"last line without an entry", "C:\\a\\b\nreadme", "b|C:\\a\\b\n"},
       // A list saved on Windows: the CR before each LF belongs to the line break.
@@ -79,26 +116,26 @@
       {"CR at the very end is an ordinary byte", "C:\\a\\b\r", "b\r|C:\\a\\b\r"},
       {"CR CR LF keeps one CR", "C:\\a\\b\r\r\n", "b\r|C:\\a\\b\r\n"},
       // A NUL ends the usable text of its line.
-      {"NUL inside a line", std::string("C:\\a\\b\0\\c\nC:\\d\\e\n", 17),
-       "b|C:\\a\\b\ne|C:\\d\\e\n"},
-      {"NUL before the last backslash", std::string("C:\0\\a\n", 6), "\n"},
+      {"NUL inside a line", bytes("C:\\a\\b\0\\c\nC:\\d\\e\n"), "b|C:\\a\\b\ne|C:\\d\\e\n"},
+      {"NUL before the last backslash", bytes("C:\0\\a\n"), "\n"},
+      {"NUL after the last backslash", bytes("C:\\a\\\0b\n"), "|C:\\a\\\n"},
+      {"NUL at the start of a line", bytes("\0C:\\a\\b\nC:\\d\\e\n"), "\ne|C:\\d\\e\n"},
+      {"NUL before CR LF", bytes("C:\\a\\b\0x\r\nC:\\d\\e\r\n"), "b|C:\\a\\b\ne|C:\\d\\e\n"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
-    dir.write("file.txt", c.source);
-    const auto run = e2e::run_arranger(dir);
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_EQ(run.output, "") << c.name;
-    EXPECT_EQ(dir.read("file_arranged.txt"), native(c.arranged)) << c.name;
+    expect_arranged(dir, c.source, c.arranged, c.name);
   }
 }
 
 TEST(ArrangerRun, ReplacesAnEarlierArrangedListWhole) {
   scratch_dir dir;
   dir.write("file_arranged.txt", std::string(1000, 'x'));
-  dir.write("file.txt", "C:\\a\\b\n");
-  EXPECT_EQ(e2e::run_arranger(dir).exit_code, 0);
-  EXPECT_EQ(dir.read("file_arranged.txt"), native("b|C:\\a\\b\n"));
+  expect_arranged(dir, "C:\\a\\b\n", "b|C:\\a\\b\n", "longer earlier list");
+  // Further runs in the same folder: only the present source list counts.
+  expect_arranged(dir, "C:\\a\\b\nC:\\c\\d\n", "b|C:\\a\\b\nd|C:\\c\\d\n", "a line more");
+  expect_arranged(dir, "C:\\c\\d\n", "d|C:\\c\\d\n", "a line fewer");
+  expect_arranged(dir, "", "", "an emptied list");
 }
 
 // The source list is missing (or is a folder): the message, the pause, and the
@@ -109,12 +146,9 @@
       scratch_dir dir;
       if (folder) std::filesystem::create_directory(dir / "file.txt");
       if (earlier_list) dir.write("file_arranged.txt", "earlier\n");
-      const auto run = e2e::run_arranger(dir, "\n");
       const std::string label = std::string(folder ? "folder" : "missing") +
                                 (earlier_list ? ", earlier list" : ", no earlier list");
-      EXPECT_EQ(run.exit_code, 0) << label;
-      EXPECT_EQ(run.output, native("Error.  'file.txt' wasn't found.\n")) << label;
-      EXPECT_TRUE(run.read_input) << label << ": waits for Enter";
+      expect_pause(dir, "Error.  'file.txt' wasn't found.\n", label);
       EXPECT_EQ(dir.exists("file_arranged.txt"), earlier_list) << label;
       if (earlier_list) {
         EXPECT_EQ(dir.read("file_arranged.txt"), "earlier\n") << label;
@@ -128,16 +162,16 @@
   const auto run = e2e::run_arranger(dir, "");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, native("Error.  'file.txt' wasn't found.\n"));
+  EXPECT_FALSE(dir.exists("file_arranged.txt"));
 }
 
 TEST(ArrangerRun, ReportsAnArrangedListThatCannotBeOpened) {
   scratch_dir dir;
   dir.write("file.txt", "C:\\a\\b\n");
   std::filesystem::create_directory(dir / "file_arranged.txt");
-  const auto run = e2e::run_arranger(dir, "\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, native("Error.  'file_arranged.txt' couldn't be opened for output.\n"));
-  EXPECT_TRUE(run.read_input) << "waits for Enter";
+  expect_pause(dir, "Error.  'file_arranged.txt' couldn't be opened for output.\n",
+               "folder in place of the arranged list");
+  EXPECT_EQ(dir.read("file.txt"), "C:\\a\\b\n");
 }
 
 #ifndef _WIN32
@@ -145,10 +179,8 @@
   scratch_dir dir;
   dir.write("file.txt", "C:\\a\\b\nC:\\c\\d\n");
   std::filesystem::create_symlink("/dev/full", dir / "file_arranged.txt");
-  const auto run = e2e::run_arranger(dir, "\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, "Error.  'file_arranged.txt' couldn't be written.\n");
-  EXPECT_TRUE(run.read_input) << "waits for Enter";
+  expect_pause(dir, "Error.  'file_arranged.txt' couldn't be written.\n", "full device");
+  EXPECT_EQ(dir.read("file.txt"), "C:\\a\\b\nC:\\c\\d\n");
 }
 #endif
 
